A LAYOUT item list may go on in the next line after a trailing comma, but a tuple cannot. `DIS(0.1,0,` followed by `-0.2)` ends the import with "Unknown comment", although the comma there is as natural a place to break the line as one between items.

A tuple left open at such a comma should take its remaining components from the following lines. If the next line instead starts an item of its own, both should still be read as they are now. Faults in an open tuple's values may then be reported at the later line. Unknown keywords should still be reported where they stand.

`read_row_items` works one line at a time. It tokenizes `text`, splits each token, looks up the handler and calls it straight away. Only afterwards does it look at the last character of `text` and, if that is a comma, fetch the next line through `read_continuation`. By then every item of the first line has been handed over, including one whose parenthesis never closed.

Take the list `DIS(0.1,0,` with `-0.2)` on the next line. The tokenizer keeps commas inside parentheses in the token, so the first round yields one token that runs to the end of the line. With no `)` in it, the whole rest becomes the value, and the DIS handler receives 0.1, 0 and an empty third component. The second round starts afresh on `-0.2)`, which has neither `=` nor `(`, so the whole token is the keyword. No handler has that keyword, and the import ends with "Unknown comment" and the detail `-0.2)`.

The message misleads as well, because nothing is wrong with that text except that its opening part has already been consumed. The cause is that the loop carries no state from one line to the next. What it needs to carry is the text of a tuple that is still open when the list goes on.

The simplest idea is to glue all continuation lines into one string before tokenizing anything. I reject that because `reader.fail` quotes the reader's current line. An ordinary mistake in the first line would then be reported against the last line of the list, and a missing continuation would hide earlier faults. Items that are complete should still be handled before the next line is fetched, so only the open tuple is held back.

I therefore move the inner loop into `read_items`, which takes the text and a flag saying whether the list goes on. It returns the text of an open tuple, or an empty string. An item counts as open when it is a tuple and its text has no `)`. A scalar such as `TAG=A(1,` also runs to the end of the line, but its `=` comes first, so it is not a tuple and is handled at once, as today.

To return the held text I use `tokens.last_start()` and take the rest of `text` from there. The token itself would probably do, but the slice certainly includes the trailing comma that separates the held components from the next ones. Joining is then plain concatenation: `DIS(0.1,0,` plus `-0.2)` becomes `DIS(0.1,0,-0.2)`, and the handler sees exactly the item it would have seen on one line. Leading blanks on the continuation do no harm, since components lose theirs when an item is split.

The delicate part is the list that works today even though its tuple is never closed. `DIS(0.1,0,` followed by `WGT=150` currently gives a displacement with an empty third component and then a weight. Joining blindly would turn `WGT=150` into the third component and break that list. So `continues_tuple` decides from the next line whether it belongs to the tuple, and if it does not, the held tuple is read first and the line after it, in file order.

The first test in `continues_tuple` is the first parenthesis of the line. If that is a `)`, it can only sensibly close what is already open, so the line continues the tuple. This holds even when a component happens to be spelled like a keyword. For `WGT(1,2)` the first parenthesis is `(`, so this test does not claim it.

The second test covers a tuple spread over three or more lines, where a middle line such as `0,` has no parenthesis at all. There I look at the first token. If it contains `=` or `(`, or is itself a keyword, it starts an item; otherwise it is a component. Today such a bare token that is no keyword always ends in "Unknown comment", so treating it as a component takes nothing away from lists that import now. A misspelt `WTG=150` still counts as an item and still gets that message with its own text.

One ambiguity remains: a middle line with no closing parenthesis whose first component is spelled exactly like a keyword. That line is read as an item, which is what happens now. I prefer that to guessing the other way, because bare keywords such as SNUBBER are legitimate items and must keep working after an unclosed tuple.

Whether the list goes on must be judged from the physical line, not from the joined text. If an empty line follows `DIS(0.1,`, the joined text would still end with a comma and the loop would go looking for yet another line. Today an empty line ends the list, so `goes_on` is computed from `line` alone. An empty line also yields no token, so `continues_tuple` is false and the held tuple is read with what it has.

The length limits and the keyword lookup still run on the held item before it is set aside. `FOO(1,` is therefore refused with "Unknown comment" at its own line, and an item that grows past `ITEM_LENGTH_LIMIT` over several lines stops as soon as the joined text is too long. The lookup moves into `handler_of`, with the same message and the item's text as the detail, which is the token that was passed before.

What does move is the point at which the handler of an open tuple runs, because that now happens after the next line has been fetched. A bad number in `DIS(ABC,` is reported with the following line quoted, and if the file ends there, the continuation message comes first. Since the reader cannot hand a line back, some delay is unavoidable. Also, `DIS(0.1,` followed by a bare `0` is now read as `DIS(0.1,0`, with the same leniency towards a missing `)` that a single line already gets.

A test should pin down the two-line DIS case against its one-line form, the same tuple with one component per line, and a closing line that carries further items, such as `-0.2) WGT=150`. It should also check that `DIS(0.1,0,` followed by `WGT=150` gives the same values as before, that an empty line after an open tuple ends the list, and that an unknown keyword in an open tuple fails at its own line. Both existing uses pass a context and a list string, so the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds one table from keyword to item handler, out of the support, element and load families,
  * and sends each item of a row's list to the handler of its keyword. An item is first taken apart
  * into keyword, form and up to three components, with length limits checked on the way. Lines that
- * continue a list ending with a comma are read through the reader. The ItemReading members give
+ * continue a list ending with a comma are read through the reader; a tuple still open at that comma
+ * is held back and takes its other components from them. The ItemReading members give
  * the handlers form checks and number reading, and hand every failure to the reader, which ends
  * the import.
  */
@@ -35,6 +36,58 @@
     return handlers;
 }
 
+// The handler of an item's keyword. Lookup is by the split keyword, so WGT=150 and WGT(1,2) reach
+// the same handler, which checks the form itself.
+const ItemHandler& handler_of(const SplitItem& item, const BatchReader& reader)
+{
+    const auto handler = item_handlers().find(item.keyword);
+    if (handler == item_handlers().end())
+        reader.fail("Unknown comment", item.text);
+    return handler->second;
+}
+
+// True for a tuple without its ")". The tokenizer ends such an item only at the end of the text,
+// so it is always the last one. A scalar with a "(" in its value, as TAG=A(1, is none.
+bool is_open_tuple(const SplitItem& item)
+{
+    return item.tuple && item.text.find(')') == std::string::npos;
+}
+
+// True when `line` goes on with the components of a tuple left open in the line before; false when
+// it starts an item of its own or holds nothing.
+bool continues_tuple(const std::string& line)
+{
+    // A ")" before any "(" closes the open tuple: "-0.2) WGT=150".
+    const std::size_t parenthesis = line.find_first_of("()");
+    if (parenthesis != std::string::npos && line[parenthesis] == ')')
+        return true;
+    // Otherwise the first token tells: "0," is one more component, while "WGT=150", "DIS(1,2,3)"
+    // and "SNUBBER" are items.
+    BatchTokenizer tokens;
+    tokens.start(line);
+    const std::optional<std::string> token = tokens.next_token();
+    return token && token->find_first_of("=(") == std::string::npos && !is_row_item_keyword(*token);
+}
+
+// Sends every item of `text` to its handler. When the list goes on in the next line, a tuple still
+// open at the end is not handled but returned as it stands, with its last comma; otherwise the
+// result is empty.
+std::string read_items(RowItemContext& context, const std::string& text, bool goes_on)
+{
+    BatchTokenizer tokens;
+    tokens.start(text);
+    while (const std::optional<std::string> token = tokens.next_token()) {
+        // Limits and keyword are checked before a tuple is held back, so that these failures
+        // quote the line the tuple stands in.
+        const SplitItem item = split_row_item(*token, context.reader);
+        const ItemHandler& handler = handler_of(item, context.reader);
+        if (goes_on && is_open_tuple(item))
+            return text.substr(tokens.last_start());
+        handler(ItemReading(context, item));
+    }
+    return {};
+}
+
 }  // namespace
 
 SplitItem split_row_item(const std::string& item, const BatchReader& reader)
@@ -56,7 +109,8 @@
     s.tuple = cut == parenthesis;
     s.keyword = item.substr(0, cut);
     s.value = item.substr(cut + 1);
-    // Without a ")" the whole rest stays the value.
+    // Without a ")" the whole rest stays the value. A tuple that goes on in the next line comes
+    // here once as far as it is read and again when it is joined.
     s.value = s.value.substr(0, s.value.find(')'));
     // Components keep their places; leading blanks go, trailing ones stay.
     std::size_t start = 0;
@@ -85,28 +139,27 @@
 
 void read_row_items(RowItemContext& context, const std::string& items)
 {
-    std::string text = items;
+    std::string line = items;
+    // The tuple that the lines before left open, such as "DIS(0.1,0,"; empty when there is none.
+    std::string open_tuple;
     for (;;) {
-        BatchTokenizer tokens;
-        tokens.start(text);
-        while (const std::optional<std::string> token = tokens.next_token()) {
-            const SplitItem item = split_row_item(*token, context.reader);
-            // Lookup is by the split keyword, so WGT=150 and WGT(1,2) reach the same handler,
-            // which checks the form itself.
-            const auto handler = item_handlers().find(item.keyword);
-            if (handler == item_handlers().end())
-                context.reader.fail("Unknown comment", *token);
-            handler->second(ItemReading(context, item));
-        }
-        // A list that ends with a comma goes on in the next line.
-        if (text.empty() || text.back() != ',')
+        // A line with items of its own leaves the open tuple as it is: the tuple is read first,
+        // with the components it has.
+        if (!open_tuple.empty() && !continues_tuple(line))
+            open_tuple = read_items(context, open_tuple, false);
+        // A list that ends with a comma goes on in the next line. The line itself is asked, not
+        // the joined text, so that an empty line ends the list behind an open tuple too.
+        const bool goes_on = !line.empty() && line.back() == ',';
+        // "DIS(0.1,0," and "-0.2)" join to "DIS(0.1,0,-0.2)".
+        open_tuple = read_items(context, open_tuple + line, goes_on);
+        if (!goes_on)
             return;
         context.reader.read_continuation("The item list ends with a comma, but the file ends after it",
                                          "The item list of the row before ends with a comma, but a section "
                                          "head follows it");
-        // The next round tokenizes the continuation line that read_continuation left as the
-        // reader's work text.
-        text = context.reader.work();
+        // The next round takes the continuation line that read_continuation left as the reader's
+        // work text, behind the open tuple if it continues one.
+        line = context.reader.work();
     }
 }
 
